The PacedCommandQueue tests leave parts of the queue's behaviour unchecked. Paced commands are only tried character by character with the standard gap, so another gap or whole-text writes could break unnoticed. The test for waiting transmit requests queues the same request twice, so it cannot tell whether the newest or the oldest survives. Clearing the queue mid-command, asking for idle on an already idle queue, and sending a command after a failed write are not covered either. Please cover these cases, including when each pacing becomes idle, and keep the existing checks.

The table in the first test has a `twice` column and nothing else that varies the pacing. Both of its rows go through a `command` call that fixes the gap at `PacedCommandQueue::kCharacterGapMs` and the per-character flag at `true`. `Pacing` has three fields, though: `gapMs`, `perCharacter` and `twice`. If the queue ignored `gapMs` and always waited 80 ms, or split a text that should leave whole, both rows would still pass.

The transmit request test has a subtler weakness. Its comment says that only the newest waiting request is kept, yet the two waiting requests are the same lambda, and both write `S`. The timeline ends in `240:S` whichever of the two survives. The call count of 2 proves that one waiting request is dropped, but not which one. The header gives a reason for the rule, namely that an older request would ask for a frame nobody waits for any more, so the direction matters.

Three smaller promises in the header concern what happens around a command. `whenIdle` runs its function at once on an idle queue, `clear` forgets what is queued and makes `pending()` false, and a write failure ends the command. The idle test stops once its one waiter has fired, and the failure test stops once `pending()` is false. Neither goes on to use the queue again, which is where a leftover flag or timer would do harm.

For the pacing I put a whole `PacedCommandQueue::Pacing` into each table row instead of adding one more boolean column. The row then holds exactly what `command` receives, and the loop simply passes `c.pacing` through. The alternative is a separate test for each option, but that would repeat the fixture, the timeline and the final pending check for the same kind of question. The test also needs a new name, because its present one promises eighty milliseconds, which is no longer true of every row.

Take the text `XYZ` with a gap of 30. The present loop cannot express it, since it always passes the 80 ms constant, and under that constant the letters would leave at 0, 80 and 160. The new row passes `{ 30, true, false }` and expects `0:X`, `30:Y` and `60:Z`. I choose 30 because it is a multiple of the 10 ms sampling step, so the stamps are the actual write times and not times rounded up to the next sample.

Whole-text writes get two rows. With the flags `false, false`, `XY` must appear as the single entry `0:XY`. With `twice` set it must appear as `0:XY` and `80:XY`, because the header says that each write is made a second time after its own pause. I leave out a gap of 0 combined with one character a write. The header says that 0 writes the text at once, and the stamps would not show whether that happens in one write or several.

The timeline alone says nothing about the pause after the last write. A single whole-text write at 0 looks the same whether the queue becomes idle immediately or at 80. Each row therefore also states when the queue becomes idle, and a `whenIdle` callback records `nowMs()` at that moment. The values follow from the number of writes times the gap: 160 and 320 for the two existing rows, 90 for the 30 ms row, and 80 and 160 for the whole-text rows. The recorded time starts at -1, so a callback that never runs fails the check too.

With five rows the failure output needs to say which one broke. At present only the timeline check carries the text and the `twice` flag, while the pending check prints nothing about its row. A `SCOPED_TRACE` at the top of the loop body names the text and all three pacing fields for each check in that row, so I do not have to repeat the same message on three expectations.

For the requests I turn the lambda into one that takes a letter and queues a request writing that letter. The idle request still writes `S` and still shares the first sample with `X`. While `XYZ` is pending, the older request is `O` and the newer one is `N`. The expected end of the timeline becomes `240:N`, so a queue that kept the older request would produce `240:O` and fail. The count of 2 stays as it is, because it catches a queue that runs both.

The test for `clear` needs care with time, since the interesting fault is an old timer that is still waiting in the scheduler. `AB` starts at 0, and sampling up to 30 leaves the clock at 40, in the middle of the pause after `A`. I clear there and queue `CD` straight away. The expected entries are `40:C` and `120:D`. If the old timer still counted, `D` would leave at 80, and if the rest of the old command survived, `B` would turn up. I say nothing about waiting requests or idle waiters across a `clear`, because the header does not spell out what becomes of them.

After the failed write I take the device back with `setGone(false)`, check that only `C` reached the port, and queue `EF`. The clock stands at 390 by then, so `390:E` and `470:F` show that the queue starts at once and paces normally again. Checking for `C` first also empties the port's output, which would otherwise be stamped together with `E`. For the idle waiter one more line is enough: after the count reaches 1, another `whenIdle` must raise it to 2 immediately, and that also shows that the first waiter does not run again.

The comment at the top has to follow, since it describes a paced command only as one character per 80 ms gap, optionally doubled. I make that the default, name the other pacings, and mention the newest request and the effect of clearing. The queue itself needs no change, because the new expectations rest on what its header already promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,9 +1,11 @@
 /*
  * Drives PacedCommandQueue against an in-memory serial port and a manual scheduler, so time moves
- * only when a test advances it. A paced command sends one character per 80 ms gap, optionally
- * sending each character twice. The queue stays pending until the gap after the last character has
- * run out. Transmit requests and unpaced text wait until then. A failed write reports its error
- * number through the callback given at construction and ends the pending command.
+ * only when a test advances it. By default a paced command sends one character per 80 ms gap. Its
+ * pacing can set another gap, send the whole text in one write, or make each write twice. The
+ * queue stays pending until the gap after the last write has run out. Transmit requests and
+ * unpaced text wait until then, and of several waiting requests only the newest runs. A failed
+ * write reports its error number through the callback given at construction and ends the pending
+ * command. Clearing the queue drops the rest of a command together with its running gap.
  */
 #include "common/ManualScheduler.h"
 #include "core/serial/MemorySerialPort.h"
@@ -47,22 +49,34 @@
 
 } // namespace
 
-TEST(PacedCommandQueue, CharactersLeaveEightyMillisecondsApartTwiceWhereAsked)
+TEST(PacedCommandQueue, WritesLeaveWithTheGapAndSizeThePacingAsksFor)
 {
+    constexpr int kGap = PacedCommandQueue::kCharacterGapMs;
     struct Case {
         const char* text;
-        bool twice;
+        PacedCommandQueue::Pacing pacing; // gap, one character a write, each write twice
         QStringList expected;
+        long idleAtMs; // when the pause after the last write ends
     };
     const Case cases[] = {
-        { "XY", false, { "0:X", "80:Y" } },
-        { "XY", true, { "0:X", "80:X", "160:Y", "240:Y" } },
+        { "XY", { kGap, true, false }, { "0:X", "80:Y" }, 160 },
+        // With twice set, each copy waits a full gap: X at 0 and 80, then Y at 160 and 240.
+        { "XY", { kGap, true, true }, { "0:X", "80:X", "160:Y", "240:Y" }, 320 },
+        // Another gap, a multiple of the 10 ms sampling step so that the stamps are exact.
+        { "XYZ", { 30, true, false }, { "0:X", "30:Y", "60:Z" }, 90 },
+        // The whole text in one write still has its pause, and its second copy waits for it.
+        { "XY", { kGap, false, false }, { "0:XY" }, 80 },
+        { "XY", { kGap, false, true }, { "0:XY", "80:XY" }, 160 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " gap " << c.pacing.gapMs << " per character "
+                                        << c.pacing.perCharacter << " twice " << c.pacing.twice);
         QueueFixture f;
-        // With twice set, each copy waits a full gap: X at 0 and 80, then Y at 160 and 240.
-        f.queue.command(c.text, { PacedCommandQueue::kCharacterGapMs, true, c.twice });
-        EXPECT_EQ(f.timeline(400), c.expected) << c.text << c.twice;
+        f.queue.command(c.text, c.pacing);
+        long idleAtMs = -1;
+        f.queue.whenIdle([&] { idleAtMs = f.scheduler.nowMs(); });
+        EXPECT_EQ(f.timeline(400), c.expected);
+        EXPECT_EQ(idleAtMs, c.idleAtMs);
         EXPECT_FALSE(f.queue.pending());
     }
 }
@@ -86,27 +100,47 @@
     f.scheduler.advance(1);
     EXPECT_FALSE(f.queue.pending());
     EXPECT_EQ(idle, 1);
+    // The queue is idle now, so another waiter runs at once, and the first does not run again.
+    f.queue.whenIdle([&] { ++idle; });
+    EXPECT_EQ(idle, 2);
+}
+
+TEST(PacedCommandQueue, AClearedQueueForgetsTheRestOfTheCommandAndItsPause)
+{
+    QueueFixture f;
+    f.queue.command("AB", {});
+    // Sampling up to 30 leaves the clock at 40, in the middle of A's pause.
+    EXPECT_EQ(f.timeline(30), (QStringList { "0:A" }));
+    f.queue.clear();
+    EXPECT_FALSE(f.queue.pending());
+    // The next command starts at once. A's old timer, due at 80, neither sends B nor hurries D.
+    f.queue.command("CD", {});
+    EXPECT_EQ(f.timeline(300), (QStringList { "40:C", "120:D" }));
+    EXPECT_FALSE(f.queue.pending());
 }
 
 TEST(PacedCommandQueue, ATransmitRequestNeverLandsInsideACommand)
 {
     QueueFixture f;
     int requests = 0;
-    auto request = [&] {
-        ++requests;
-        f.port.write("S");
+    // Each request writes its own letter, so the timeline shows which of them ran.
+    auto request = [&](const char* letter) {
+        f.queue.request([&, letter] {
+            ++requests;
+            f.port.write(letter);
+        });
     };
     // The queue is idle, so the request runs immediately, and its S shares the time-0 sample with
     // X.
-    f.queue.request(request); // idle: at once
+    request("S"); // idle: at once
     EXPECT_EQ(requests, 1);
     f.queue.command("XYZ", {});
-    f.queue.request(request);
-    f.queue.request(request); // only the newest waiting request is kept
+    request("O");
+    request("N"); // only the newest waiting request is kept
     const QStringList seen = f.timeline(400);
-    // The held request runs at 240, once Z's pause (160 plus 80) has run out. That makes two calls
-    // in all.
-    EXPECT_EQ(seen, (QStringList { "0:SX", "80:Y", "160:Z", "240:S" }));
+    // The newest request runs at 240, once Z's pause (160 plus 80) has run out, and the older O
+    // never does. That makes two calls in all.
+    EXPECT_EQ(seen, (QStringList { "0:SX", "80:Y", "160:Z", "240:N" }));
     EXPECT_EQ(requests, 2);
 }
 
@@ -125,4 +159,10 @@
     f.scheduler.advance(80);
     EXPECT_EQ(f.errors, std::vector<int> { SerialErrors::kHandleGone });
     EXPECT_FALSE(f.queue.pending());
+
+    // With the port back, the next command starts at once. The clock stands at 390 by now.
+    f.port.setGone(false);
+    EXPECT_EQ(f.port.takeWritten(), QByteArray("C"));
+    f.queue.command("EF", {});
+    EXPECT_EQ(f.timeline(300), (QStringList { "390:E", "470:F" }));
 }
